The line record tests hardly check dates. The packed-date test only gets the year 3 back, so a decoder that cuts off later two-digit years could pass it. `LineRecordDate` is not called at all; the date of a spectrum record is checked only through the printed text, and always with the same day. Please cover two-digit years up to 99, the largest value of each date field, and the date read from spectrum records in both layouts, with and without the date flag. Also check that level records carry no date. The program's behaviour must not change.

The packed date test decodes minute 59, hour 23, day 31 and month 12, but the year it packs is `99u % 16`, which is 3. That value fits in two bits. The header puts the year in bits 20 to 26 and remarks that four bits would stop at 15, so the one property of the year field that the header warns about is the one this test steps around.

The other year in this area is 26, which `Spectrum` packs and the text checks print as `07.03.26`. It catches a four-bit mask, because 26 masked to four bits is 10. It does not catch a five-bit mask, because 26 is below 32. A decoder that is right up to 31 and wrong afterwards therefore satisfies both values.

The second gap is `LineRecordDate`. The header declares it as returning the date of a record when it carries one, and the tests reach a record's date only through `LineRecordText`. If the accessor read the wrong offset or ignored the flag, the text checks would notice only if the text is built from that accessor. That is probably so, but a test should not depend on it.

Both gaps share a cause in the test code: `Spectrum` takes only a version and has the date 7.3.26 12:34 fixed inside it. To try another date, a test has to write four bytes at the right offset for the layout, which is exactly the work the helper is there to do. So I give it an optional date that defaults to the present one. Calls such as `Spectrum(1.5f)` and `Spectrum(1.499f)` then still build the same bytes.

The packing moves into a small function, `PackLineDate`, with the same shifts the helper uses today: 6 for the hour, 11 for the day, 16 for the month and 20 for the year. A comparison function checks all five fields of a date, so a failure names the field that is off. It accepts an optional, which lets it serve both `UnpackLineDate` and `LineRecordDate`, and it stops at a missing date instead of dereferencing it.

One danger of a packing function in a test is that it and the decoder could agree on the same mistake. I therefore keep literals in two places. The new year test decodes 31.12.99 23:59 from written-out shifts, and another test places the date bytes by hand. For 7.3.26 12:34 the packed word is 0x01A33B22, so bytes 9 to 12 of a version 1.5 record are 0x22, 0x3B, 0xA3 and 0x01.

As a worked example, take the year 99. The present expression shifts 3 to bit 20, and the test expects 3. The new one shifts 99 to bit 20 and expects 99. A five-bit mask would give 3 in both cases, because 99 modulo 32 is also 3, so the present check passes with that fault and the new one fails. A six-bit mask would give 35, which the new check rejects as well.

The year loop uses values on both sides of each power of two that matters: 15 and 16, 31 and 32, 63 and 64, plus 0, 26 and 99. I stop at 99 because the header speaks of a two-digit year. What the decoder makes of 100 to 127, or of bits above 26, is not something I want to fix in a test, since a real record has no reason to contain them.

I also want each field at its maximum while the others are small. The existing test has the minute, hour, day and month at their largest values together, so a bit leaking into a neighbour that already has that bit set would not show. With minute 59 next to hour 0, or month 12 next to year 1, such a leak changes the neighbour's value and the comparison fails.

For the record accessor, both layouts need the same treatment. Before 1.5 the flag is at byte 4 and the date starts at byte 6; from 1.5 they are at 7 and 9. The test runs both versions with two dates, expects the date back while the flag is 2, and expects none once the flag is 1. The value 1 is the one the version 1.5 text test already uses for a record without a date line.

A specific trap lies in the move from byte 4 to byte 7. In the later layout byte 4 is the high byte of the range's end, so an end of 512 kHz puts a 2 exactly where the earlier layout keeps its date flag. A reader that looks at the old position would report a date for a record that has none. I pin that case, and also the reverse: an end of 256 kHz puts a 1 there while the real flag is 2, and the date must still come back.

In the text tests I tie the accessor to what is printed. With a step of 0 and the flag still at 2, the version 1.5 text should be the date heading followed by the single start line, and the accessor should give the same date. In the earlier layout I build a record dated 31.12.99 23:59 with the same range bytes. Its text should begin with `31.12.99 г,\t23:59` and a blank line, then continue with the same rows as before. With the flag at 1 only the rows should remain.

A level record is three bytes, a two-byte code and one level byte, so it has no room for a four-byte date. I check that the accessor returns nothing for it on both sides of 1.5. I leave the response and ADSL kinds out, because the header does not say where or whether they carry a date, and guessing an offset would turn the test into a claim about the format that I cannot support.

I considered calling `UnpackLineDate` on a few more literals and stopping there. That would close the year gap but leave the flag, the offsets and the accessor unchecked, and those are where the two layouts differ. The checks that exist today all stay, including the one for the year 3. Only test code changes, with `<optional>` included for the new comparison function.

@@ -1,11 +1,13 @@
 // The line tester's records: the frequency grid and the offered frequencies,
 // record sizes by version, the information record, the frequency-list record,
-// the packed date and the spectrum text view, from bytes laid out by hand.
+// the packed date, the date a record carries and the spectrum text view, from
+// bytes laid out by hand.
 #include "testers/line/line_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace telvane {
 namespace {
@@ -126,14 +128,36 @@
   EXPECT_EQ(list.ToWire()[0], 129);
 }
 
+// The date a spectrum record gets unless a test asks for another one: 7.3.26 12:34.
+constexpr LineDate kSampleDate{.year = 26, .month = 3, .day = 7, .hour = 12, .minute = 34};
+// Every field at its largest value: 31.12.99 23:59.
+constexpr LineDate kLastDate{.year = 99, .month = 12, .day = 31, .hour = 23, .minute = 59};
+
+// The wire form of a date: the minute from bit 0, the hour from bit 6, the day from bit 11, the
+// month from bit 16 and the two-digit year from bit 20.
+uint32_t PackLineDate(const LineDate& d) {
+  return static_cast<uint32_t>(d.minute) | static_cast<uint32_t>(d.hour) << 6 |
+         static_cast<uint32_t>(d.day) << 11 | static_cast<uint32_t>(d.month) << 16 |
+         static_cast<uint32_t>(d.year) << 20;
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectDate(const std::optional<LineDate>& got, const LineDate& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->year, want.year);
+  EXPECT_EQ(got->month, want.month);
+  EXPECT_EQ(got->day, want.day);
+  EXPECT_EQ(got->hour, want.hour);
+  EXPECT_EQ(got->minute, want.minute);
+}
+
 // From version 1.5 every field moves 3 bytes on: the date flag goes from 4 to 7, the date from 6
 // to 9 and the levels from 10 to 13.
-std::vector<uint8_t> Spectrum(float version) {
+std::vector<uint8_t> Spectrum(float version, const LineDate& date = kSampleDate) {
   std::vector<uint8_t> r(LineRecordSize(LineRecordKind::kSpectrum, version), 0);
-  // 7.3.26 12:34: minute 34, hour 12, day 7, month 3, year 26.
-  const uint32_t packed = 34u | 12u << 6 | 7u << 11 | 3u << 16 | 26u << 20;
-  const size_t date = version < 1.5f ? 6 : 9;
-  for (int i = 0; i < 4; ++i) r[date + i] = static_cast<uint8_t>(packed >> (8 * i));
+  const uint32_t packed = PackLineDate(date);
+  const size_t date_at = version < 1.5f ? 6 : 9;
+  for (int i = 0; i < 4; ++i) r[date_at + i] = static_cast<uint8_t>(packed >> (8 * i));
   r[version < 1.5f ? 4 : 7] = 2;
   const size_t levels = version < 1.5f ? 10 : 13;
   // Levels count down from 0 as signed bytes, so level byte n reads as −n, and the 128th level is
@@ -159,8 +183,14 @@
             "0102 кГц,\t\t  -4 дБ \r\n");
   // A step of 0 gives the start line alone; without the date flag no date.
   r[5] = r[6] = 0;
+  // While the flag is still 2, the start line follows the date that the record carries.
+  ExpectDate(LineRecordDate(LineRecordKind::kSpectrum, r, 1.5f), kSampleDate);
+  EXPECT_EQ(LineRecordText(LineRecordKind::kSpectrum, r, 1.5f),
+            "07.03.26 г,\t12:34\r\n\r\n"
+            "0100 кГц,\t\t   0 дБ \r\n");
   // Flag 1 leaves the date line out, where 2 printed it.
   r[7] = 1;
+  EXPECT_FALSE(LineRecordDate(LineRecordKind::kSpectrum, r, 1.5f).has_value());
   EXPECT_EQ(LineRecordText(LineRecordKind::kSpectrum, r, 1.5f), "0100 кГц,\t\t   0 дБ \r\n");
   // A range longer than the levels stops at the record's last level byte.
   r[1] = 32;
@@ -190,6 +220,15 @@
   // first point.
   EXPECT_EQ(text.rfind("07.03.26 г,\t12:34\r\n\r\n0016 кГц,\t\t   0 дБ \r\n", 0), 0u);
   EXPECT_NE(text.find("\r\n2048 кГц,\t\t-127 дБ \r\n"), std::string::npos);
+  // Another date changes the heading alone: the rows from the first point on stay the same.
+  const std::string rows = text.substr(text.find("0016 "));
+  std::vector<uint8_t> last = Spectrum(1.499f, kLastDate);
+  for (size_t i = 1; i <= 3; ++i) last[i] = r[i];
+  EXPECT_EQ(LineRecordText(LineRecordKind::kSpectrum, last, 1.499f),
+            "31.12.99 г,\t23:59\r\n\r\n" + rows);
+  // Without the date flag, here at byte 4, only the rows are left.
+  last[4] = 1;
+  EXPECT_EQ(LineRecordText(LineRecordKind::kSpectrum, last, 1.499f), rows);
   // An unknown range index lists nothing.
   r[1] = 3;
   EXPECT_TRUE(LinePoints(LineRecordKind::kSpectrum, r, 1.499f).empty());
@@ -204,6 +243,69 @@
   EXPECT_EQ(d.day, 31);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.year, 3);
+}
+
+// The year has the seven bits 20–26, so two-digit years above 15 come back whole: 16 is the first
+// that four bits would lose, and 99 needs bit 26.
+TEST(LineRecordsTest, PackedDateYears) {
+  ExpectDate(UnpackLineDate(59u | 23u << 6 | 31u << 11 | 12u << 16 | 99u << 20), kLastDate);
+  for (int year : {0, 15, 16, 26, 31, 32, 63, 64, 99}) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    LineDate date = kSampleDate;
+    date.year = year;
+    ExpectDate(UnpackLineDate(PackLineDate(date)), date);
+  }
+}
+
+// One field at its largest value and the others small, so that a bit spilling into a neighbour
+// changes that neighbour.
+TEST(LineRecordsTest, PackedDateFieldsStayApart) {
+  const LineDate dates[] = {
+      {.year = 1, .month = 1, .day = 1, .hour = 0, .minute = 59},
+      {.year = 1, .month = 1, .day = 1, .hour = 23, .minute = 0},
+      {.year = 1, .month = 1, .day = 31, .hour = 0, .minute = 0},
+      {.year = 1, .month = 12, .day = 1, .hour = 0, .minute = 0},
+      {.year = 99, .month = 1, .day = 1, .hour = 0, .minute = 0},
+  };
+  for (const LineDate& date : dates) {
+    SCOPED_TRACE(::testing::Message() << "packed " << PackLineDate(date));
+    ExpectDate(UnpackLineDate(PackLineDate(date)), date);
+  }
+}
+
+// 7.3.26 12:34 packs to 0x01A33B22, which lies little-endian at bytes 9–12 from version 1.5.
+TEST(LineRecordsTest, RecordDateFromBytes) {
+  std::vector<uint8_t> r(151, 0);
+  r[7] = 2;
+  r[9] = 0x22;
+  r[10] = 0x3B;
+  r[11] = 0xA3;
+  r[12] = 0x01;
+  ExpectDate(LineRecordDate(LineRecordKind::kSpectrum, r, 1.5f), kSampleDate);
+}
+
+// Both spectrum layouts give their date while the flag is 2, and none when it is 1.
+TEST(LineRecordsTest, RecordDateInBothLayouts) {
+  for (float version : {1.499f, 1.5f}) {
+    for (const LineDate& date : {kSampleDate, kLastDate}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", year " << date.year);
+      std::vector<uint8_t> r = Spectrum(version, date);
+      ExpectDate(LineRecordDate(LineRecordKind::kSpectrum, r, version), date);
+      r[version < 1.5f ? 4 : 7] = 1;
+      EXPECT_FALSE(LineRecordDate(LineRecordKind::kSpectrum, r, version).has_value());
+    }
+  }
+}
+
+// From version 1.5 byte 4 is the high byte of the range's end, no longer the date flag.
+TEST(LineRecordsTest, RangeEndIsNotTheDateFlag) {
+  std::vector<uint8_t> r = Spectrum(1.5f);
+  r[4] = 2;  // to 512 kHz
+  r[7] = 1;
+  EXPECT_FALSE(LineRecordDate(LineRecordKind::kSpectrum, r, 1.5f).has_value());
+  r[4] = 1;  // to 256 kHz
+  r[7] = 2;
+  ExpectDate(LineRecordDate(LineRecordKind::kSpectrum, r, 1.5f), kSampleDate);
 }
 
 TEST(LineRecordsTest, LevelAndResponsePoints) {
@@ -216,6 +318,9 @@
   EXPECT_EQ(p[0].level, -42);
   // The level is right-aligned in four characters, so −42 prints as " -42".
   EXPECT_EQ(LineRecordText(LineRecordKind::kLevel, level, 2.0f), "0258 кГц,\t\t -42 дБ \r\n");
+  // Three bytes leave no room for a date, in any version.
+  EXPECT_FALSE(LineRecordDate(LineRecordKind::kLevel, level, 1.499f).has_value());
+  EXPECT_FALSE(LineRecordDate(LineRecordKind::kLevel, level, 1.5f).has_value());
 
   std::vector<uint8_t> r(137, 0);
   r[0] = 200;   // more points than the record holds: 128
